Several scripting tests can pass even when the behaviour they describe is broken. Scripts meant to fail at run time also pass if they merely stop parsing. A failed assignment is not checked for touching `done` or creating `fresh`. The pre-condition test compares the status of an unskipped node with itself and has no false `_successIf` case. The `_while`, post-condition and failing-condition tests do not check which nodes started or which scripts ran, or how often. Tighten these checks so that such regressions are caught, without changing the library.

The root of the first problem is the `Eval` helper. It calls `ParseScriptAndExecute` and turns any error result into a `std::runtime_error`. That is convenient for scripts that should succeed, but it merges two failures: a script that the parser rejects, and a script that parses and then fails when it runs. A caller that only expects `std::runtime_error` cannot tell which of the two happened.

Two loops depend on that distinction. One covers assignments that would change an entry's type or lose a value, such as `code = 1.5`. The other covers run-time errors such as `2.5 & 1` or `3 = count`. Both use `EXPECT_THROW(Eval(env, failing), std::runtime_error)`. If the parser stopped accepting `&`, the script `2.5 & 1` would still throw from `Eval`, and the loop would stay green although the operand check is never reached.

I put the distinction in a small helper next to `Eval`, called `ExpectRunFails`. It first asserts that `ValidateScript` accepts the script, printing the parser's error if it does not, and then expects `Eval` to throw as before. With `2.5 & 1` and a parser that lost `&`, the present lines pass, while the new helper reports that the script does not parse. With today's parser the first assertion holds and the second is the same check as now.

An alternative is to make `Eval` throw different exception types for the two cases. That would touch a helper used by the scripts that succeed as well, and it still needs a separate parse step to know which error it has. Matching message texts for each failing script is another option, but it would tie these loops to wording that they do not care about. Asking the parser first is the smallest thing that settles the question, and `ASSERT_TRUE` works there because the helper returns `void`.

The assignment loop has a second weakness. Its comment promises that a failing assignment leaves the entry as it was, yet the values are only read after the whole list has run, and only for `code`, `n` and `s`. The list also contains `done = 'maybe'` and `fresh = 1`, and nothing afterwards looks at `done` or `fresh` in that state.

Take `fresh = 1` as an example. Suppose a regression created the `fresh` entry, possibly with the value 1, and only then reported the error. The present lines see the exception and are satisfied. With the new lines, `getEntry("fresh")` must be `nullptr` after each failing script, so the same regression is reported. `done` is handled in the same way: it is `true` when the loop starts, so it must still read as `true` and keep the stored type `bool`.

I move the value checks inside the loop instead of only extending the list after it. If an early script damages an entry, a check at the end shows a wrong value without naming the script. `SCOPED_TRACE(failing)` attaches the script to every failure in that iteration. I also check the stored type of `code` there, because a change of type is precisely what these scripts attempt. For `n` and `s` the value checks are enough: reading 2.5 as an `int64_t` throws, and 5 would not compare equal to `"x"`.

In `PreConditions`, the status check is written as a conditional whose second branch is `mf.a("a").status()` itself. For a skipped case it compares with `I`, which is right. For any other case it compares the status with itself, so it can never fail, although it reads as if something were verified. I keep the meaningful half under `if (c.expected == K)` and let the code say plainly that only the skipped cases are checked there.

I considered asserting a concrete status for the unskipped cases. The tree probably resets its root once it has completed, so a status read after `tickOnce()` would say more about that reset than about pre-conditions. The value returned by `tickOnce()` and the number of starts already describe those cases properly, so I leave them to do the work. I do add the value to the message of the starts check, because two cases share each attribute text.

The table of cases also has a gap. `_skipIf`, `_failureIf` and `_while` each appear with a true and a false condition, but `_successIf` appears only with `value` equal to 1, where it is true. An implementation that imposed SUCCESS whatever the script says would satisfy it. With `value` equal to 2 the node must be ticked, so the new case expects `S` and one start. The returned status is the same in both `_successIf` cases, because the mock action succeeds by default, so the start count of 0 or 1 is what separates them.

The `_while` test states in a comment that `a` is skipped and `b` succeeds, but it only checks the tree's result and the halt of `a`. A sequence that skipped both children and still returned SUCCESS would pass. I check that `b` has not started after the first tick and has started once after the second. I also check that `a` has started once and had no running tick, since the condition has to be evaluated before the running node is ticked again. Before the condition changes, `a` must have no halts and the `halted` entry must not exist, which shows that `_onHalted` belongs to the halt and not to the first tick.

`PostConditions` has a similar blind spot. Both outcome scripts write the same key, so if both ran on a success, with the failure script first, `outcome` would go from `'ko'` to `'ok'` and the check would pass. The `_post` script assigns 1, so running it twice also looks like running it once. I let each script add 1 to its own counter, which starts at 0. After a success the counters must read 1, 0 and 1 for `successes`, `failures` and `posts`, and after a failure 0, 1 and 1. The scenario with both scripts would give 1 and 1 for the first two, and the test would fail.

Starting the counters at 0 means that the existing check for a missing `posts` entry while the node is RUNNING has to change form. It becomes a check that all three counters are still 0, which detects the same early run and covers the outcome scripts too. `outcome` is still created by `:=`, so for that key I check that the entry is absent while the node is RUNNING. The counters are `int` entries and the scripts use `+=`, which the assignment test already exercises on `code`.

Finally, the test of a condition that reads an undefined variable expects `BT::RuntimeError` from the tick and stops there. It would accept a node that started its action and raised the error afterwards, which matters for an action with side effects. One more expectation pins the number of starts at 0. What remains to confirm by running the suite is that these expectations hold with the library as it is; I expect them to, because they follow from the meaning of the attributes and from the checks that are already there.

@@ -16,6 +16,14 @@
     throw std::runtime_error(result.error());
   }
   return result.value();
+}
+
+// Expects that the script parses and then fails when it runs. Eval() throws the same
+// std::runtime_error for a script that does not parse, so that is ruled out first.
+void ExpectRunFails(BT::Ast::Environment& env, const std::string& script) {
+  const auto valid = BT::ValidateScript(script);
+  ASSERT_TRUE(valid) << script << " does not parse: " << valid.error();
+  EXPECT_THROW(Eval(env, script), std::runtime_error) << script;
 }
 }  // namespace
 
@@ -204,11 +212,18 @@
   Eval(env, "n := 2; s := 'x'");
   for (const char* failing : {"code = 'text'", "code = 1.5", "code += 0.5", "done = 'maybe'",
                               "n := 2.5", "n := 'two'", "s := 5", "s -= 'x'", "fresh = 1"}) {
-    EXPECT_THROW(Eval(env, failing), std::runtime_error) << failing;
-  }
-  EXPECT_EQ(env.vars->get<int>("code"), 13);
-  EXPECT_EQ(env.vars->get<int64_t>("n"), 2);
-  EXPECT_EQ(env.vars->get<std::string>("s"), "x");
+    SCOPED_TRACE(failing);
+    ExpectRunFails(env, failing);
+    // checked after every script, so that a failure names the one that wrote
+    EXPECT_EQ(env.vars->get<int>("code"), 13);
+    EXPECT_EQ(env.vars->getEntry("code")->value.type(), typeid(int));
+    EXPECT_TRUE(env.vars->get<bool>("done"));
+    EXPECT_EQ(env.vars->getEntry("done")->value.type(), typeid(bool));
+    EXPECT_EQ(env.vars->get<int64_t>("n"), 2);
+    EXPECT_EQ(env.vars->get<std::string>("s"), "x");
+    // a failing '=' does not create the entry either
+    EXPECT_EQ(env.vars->getEntry("fresh"), nullptr);
+  }
 
   // a whole number goes into a number entry whatever the entry's type: the entry keeps its
   // type and holds the number, which reading it as that type then refuses
@@ -252,7 +267,7 @@
   for (const char* failing : {"missing + 1", "s * 2", "text_number + 1", "'a' + 1", "-s", "!s",
                               "s && true", "x := count && true", "false || count",
                               "false && missing", "s == 1", "pose == 1", "2.5 & 1", "3 = count"}) {
-    EXPECT_THROW(Eval(env, failing), std::runtime_error) << failing;
+    ExpectRunFails(env, failing);
   }
   // two numbers joined by '..' give no value, and no error
   BT::Any joined;
@@ -269,9 +284,9 @@
   };
   const std::vector<Case> cases = {
       {"_skipIf=\"value > 1\"", 2, K, 0},     {"_skipIf=\"value > 1\"", 1, S, 1},
-      {"_successIf=\"value == 1\"", 1, S, 0}, {"_failureIf=\"value == 1\"", 1, F, 0},
-      {"_failureIf=\"value == 1\"", 2, S, 1}, {"_while=\"value > 0\"", 0, K, 0},
-      {"_while=\"value > 0\"", 1, S, 1},
+      {"_successIf=\"value == 1\"", 1, S, 0}, {"_successIf=\"value == 1\"", 2, S, 1},
+      {"_failureIf=\"value == 1\"", 1, F, 0}, {"_failureIf=\"value == 1\"", 2, S, 1},
+      {"_while=\"value > 0\"", 0, K, 0},      {"_while=\"value > 0\"", 1, S, 1},
   };
   for (const auto& c : cases) {
     MockFactory mf;
@@ -279,9 +294,11 @@
     bb->set("value", c.value);
     auto tree = mf.Create("<A name=\"a\" " + c.attributes + "/>", bb);
     EXPECT_EQ(tree.tickOnce(), c.expected) << c.attributes << " value " << c.value;
-    EXPECT_EQ(mf.a("a").starts, c.starts) << c.attributes;
-    // a skipped node stays IDLE
-    EXPECT_EQ(mf.a("a").status(), c.expected == K ? I : mf.a("a").status());
+    EXPECT_EQ(mf.a("a").starts, c.starts) << c.attributes << " value " << c.value;
+    if (c.expected == K) {
+      // a skipped node stays IDLE
+      EXPECT_EQ(mf.a("a").status(), I) << c.attributes << " value " << c.value;
+    }
   }
 }
 
@@ -295,8 +312,15 @@
       bb);
   mf.a("a").result = R;
   EXPECT_EQ(tree.tickOnce(), R);
+  // a is running: b waits, and nothing has been halted yet
+  EXPECT_EQ(mf.a("b").starts, 0);
+  EXPECT_EQ(mf.a("a").halts, 0);
+  EXPECT_EQ(bb->getEntry("halted"), nullptr);
   bb->set("keep_going", false);
   EXPECT_EQ(tree.tickOnce(), S);  // a is skipped, b succeeds
+  EXPECT_EQ(mf.a("a").starts, 1);
+  EXPECT_EQ(mf.a("a").running_ticks, 0);  // the condition is checked before the tick
+  EXPECT_EQ(mf.a("b").starts, 1);
   EXPECT_EQ(mf.a("a").halts, 1);
   EXPECT_TRUE(bb->get<bool>("halted"));
 
@@ -312,15 +336,26 @@
     MockFactory mf;
     auto bb = BT::Blackboard::create();
     auto tree = mf.Create(
-        "<A name=\"a\" _onSuccess=\"outcome := 'ok'\" _onFailure=\"outcome := 'ko'\" "
-        "_post=\"posts := 1\"/>",
+        "<A name=\"a\" _onSuccess=\"outcome := 'ok'; successes += 1\" "
+        "_onFailure=\"outcome := 'ko'; failures += 1\" _post=\"posts += 1\"/>",
         bb);
+    // each script counts its runs
+    for (const char* counter : {"successes", "failures", "posts"}) {
+      bb->set(counter, 0);
+    }
     mf.a("a").result = R;
     EXPECT_EQ(tree.tickOnce(), R);
-    EXPECT_EQ(bb->getEntry("posts"), nullptr);  // nothing while RUNNING
+    // nothing while RUNNING
+    EXPECT_EQ(bb->getEntry("outcome"), nullptr);
+    for (const char* counter : {"successes", "failures", "posts"}) {
+      EXPECT_EQ(bb->get<int>(counter), 0) << counter;
+    }
     mf.a("a").result = result;
     EXPECT_EQ(tree.tickOnce(), result);
     EXPECT_EQ(bb->get<std::string>("outcome"), result == S ? "ok" : "ko");
+    // the script of the other outcome does not run, and no script runs twice
+    EXPECT_EQ(bb->get<int>("successes"), result == S ? 1 : 0);
+    EXPECT_EQ(bb->get<int>("failures"), result == F ? 1 : 0);
     EXPECT_EQ(bb->get<int>("posts"), 1);
   }
 }
@@ -329,4 +364,5 @@
   MockFactory mf;
   auto tree = mf.Create("<A name=\"a\" _skipIf=\"undefined_flag\"/>");
   EXPECT_THROW(tree.tickOnce(), BT::RuntimeError);
-}
+  EXPECT_EQ(mf.a("a").starts, 0);  // the condition fails before the node starts
+}
